The cold spot tests never state that direction matters. A cold spot is a temperature below its average together with an EMF above its own, but no check says that warming, or an EMF falling below its average, is not one. A detector that looked only at the size of a swing could pass unnoticed and report cold spots in a warming room. Please cover the opposite directions, singly and together, for the detection rules, and cover warming with a raised EMF for the tab and the test bed run. The detector itself should stay as it is.

The rule in `ColdSpotModel` is directional: the temperature has to lie more than 2 °C below its average while the EMF lies more than 2 mG above its own. The present checks concentrate on the size of the swing. In the temperature table the rows are 18.0, 17.9 and 17.97979797979798, which are all readings below the 20 °C start. They pin the strict limit well, but they do not say what a reading above the baseline should do.

The risk is a plausible slip rather than an exotic one. If someone rewrites the comparison with an absolute value, or swaps the operands of one subtraction while tidying, a warm reading starts to look like a drop. For a starting baseline of 20 and a reading of 25.0, the baseline moves to 20.05 and the drop is -4.95, so the correct answer is no detection. With an absolute value it becomes 4.95, which is well past the limit. I add 25.0 to the existing table as the cheapest guard, because it has the same shape as the other rows.

The EMF side needs more preparation. The EMF average begins at 0.0, so after a fresh start any positive reading is a rise, and a fall cannot be produced without a negative total, which makes no sense for a meter. I therefore lift the average first. One reading of 1000.0 with a weight of 0.01 brings it to 10, and the temperature is still steady at that point, so even a rise of 990 must not produce an event. The new test asserts both facts before it goes on, so a failure in the preparation is not mistaken for a failure of the rule.

From an average of 10, a reading of 5.0 moves the average to 9.95 and lies 4.95 below it. I choose 5.0 instead of 0.0 deliberately: a detector that measured the rise from zero would see 5 mG and accept it, whereas the real rule sees a fall. When the temperature then goes to 15.0, the drop is 4.95 and passes its own limit, so the missing EMF rise is the sole reason for no detection.

The test is a table, so that the combinations stand next to each other. One row has a real drop with an EMF fall, one has warming with a real rise, and one has both swings in the wrong direction. That third row matters because code that multiplied the two differences or compared their signs would treat two negatives as a match. The fourth row is the control, 15.0 with 20.0. There the average becomes 10.1, the rise is 9.9 and the drop is 4.95, so it has to be detected. Without it, the three negative rows would also pass with a model that had stopped detecting altogether.

Both kinds of reading run the correlation test, so each row is tried both ways. The temperature reading comes first, and then the same EMF value is fed again. The repeat shifts the average slightly, but it does not change the outcome: for 5.0 the average becomes 9.9005 and the reading is still below it, and for 20.0 the average becomes 10.199 and the rise is still 9.801. The control row therefore ends with a count of 2 and the others with 0.

I considered stretching the existing EMF table with an extra column for a preliminary reading. That would make its rows, which are about the exact limit, carry a value that none of them needs. A separate table keeps the limit and the direction as two separate questions, and the `fault` text of a failing row then says which of them broke.

The widget test already feeds the interesting sequence. After the detection at 17.0 it sends 25.0 with the comment that the temperature has recovered, and then it looks only at the label text and the alert style. A second, false detection at that moment would go unseen by those two checks. I check there that the signal has still been emitted once and that the model's count is still 1. `coldSpotDetected` is emitted on the thread whose reading detected it, and here that is the GUI thread, so no additional waiting is needed.

For the test bed I repeat the feed with 25.0 in place of 17.0 as the second temperature. A check that a text is absent is weak on its own, because a run that read nothing would satisfy it. So the new case first requires the labels for 25.0 C and 6.00 mG, which show that both feeds arrived, and only then requires that the detection text is missing. The feed timing is the same as in the existing case, and no interleaving of these readings should produce a drop, so I expect the case to be steady on a slow machine too.

The comment at the top of the test source enumerates what it covers, so it has to mention the opposite swings as well. Production code needs no change: the header describes both comparisons as strict and directional, and every value I expect follows from that description and from the averaging weight.

@@ -1,6 +1,7 @@
-// Cold spot: the drop and rise edges, lasting conditions counted on every
-// reading, STOP/START, the first-temperature baseline, the bounded
-// histories, the labels and signal, and both threads feeding at once.
+// Cold spot: the drop and rise edges, swings the other way, lasting
+// conditions counted on every reading, STOP/START, the first-temperature
+// baseline, the bounded histories, the labels and signal, and both threads
+// feeding at once.
 #include "tovrin.paranormal.coldspot.h"
 #include "instrument.testbed.run.h"
 
@@ -50,6 +51,7 @@
         {"drop measured before the baseline takes the reading in (18.0 is 1.98)", 18.0, false},
         {"drop of 2.08 missed", 17.9, true},
         {"a drop of exactly 2.0 counted (the limit is strict)", 17.97979797979798, false},
+        {"warming by 4.95 counted as a drop", 25.0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -93,6 +95,37 @@
     }
 }
 
+// Each value has to leave its average in one direction: the temperature
+// down, the EMF up. The EMF average is lifted to 10 mG first, so that 5 mG
+// is a fall although it lies above zero.
+TEST(ColdSpotModel, SwingsTheOtherWayAreNoColdSpot) {
+    struct Row {
+        const char* fault;
+        double tempC;
+        double emfMg;
+        bool detected;
+    };
+    const Row rows[] = {
+        {"an EMF 4.95 below its average counted as a rise", 15.0, 5.0, false},
+        {"a temperature 4.95 above its baseline counted as a drop", 25.0, 20.0, false},
+        {"two swings the other way counted as a pair", 25.0, 5.0, false},
+        {"a drop of 4.95 with a rise of 9.9 missed", 15.0, 20.0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        ColdSpotModel model;
+        startAt20(model);
+        EXPECT_FALSE(model.onEmf(1000.0).event) << "rise 990 at a steady temperature is no cold spot";
+        ASSERT_NEAR(model.emfAverage(), 10.0, 1e-9);
+        EXPECT_FALSE(model.onEmf(row.emfMg).event) << "the temperature has not moved yet";
+        const auto outcome = model.onTemperature(row.tempC);
+        EXPECT_TRUE(outcome.taken);
+        EXPECT_EQ(outcome.event.has_value(), row.detected);
+        EXPECT_EQ(model.onEmf(row.emfMg).event.has_value(), row.detected) << "an EMF reading tests the pair too";
+        EXPECT_EQ(model.count(), row.detected ? 2 : 0);
+    }
+}
+
 TEST(ColdSpotModel, LastingConditionIsCountedOnEveryReading) {
     ColdSpotModel model;
     startAt20(model);
@@ -201,6 +234,8 @@
     widget.onTemperature(25.0);  // recovered
     ASSERT_TRUE(pumpEventsUntil([&] { return widget.temperatureLabel()->text() == "TEMP: 25.0 C"; }));
     EXPECT_EQ(widget.temperatureLabel()->styleSheet(), alertStyle) << "the alert style stays";
+    EXPECT_EQ(events.size(), 1u) << "warming with the EMF still up is no second cold spot";
+    EXPECT_EQ(widget.model().count(), 1);
     widget.grab();  // both traces and the caption
 
     widget.stopButton()->click();
@@ -286,5 +321,18 @@
     EXPECT_TRUE(run.output.contains("label: COLD SPOT DETECTED — Drop: 4.0C")) << run.output.toStdString();
 }
 
+// The same feeds, but the second temperature lies above the first: both
+// readings are shown and no detection is.
+TEST(ColdSpotTestbed, WarmingWithAnEmfRiseIsNotReported) {
+    QTemporaryDir dir;
+    const auto run = test::runInstrumentTestbed(
+        dir, "coldspot", {{"temperatures", "!press:START MONITORING\n21.0\n@400\n25.0\n"},
+                          {"readings", "@150\n1.0 0\n@100\n1.0 0\n@500\n6.0 0\n"}});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("label: TEMP: 25.0 C\n")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("label: EMF: 6.00 mG\n")) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("COLD SPOT DETECTED")) << run.output.toStdString();
+}
+
 }  // namespace
 }  // namespace QELTQuorvel
